A default-constructed `CVerInfo` describes the running program, but it only ever looks in version block 041104b0. If the program file is built with its version strings in another language, the resource loads correctly and yet every value comes back as the "could not be obtained" text. The version dialog and the recorded install version then have nothing useful. When 041104b0 offers none of the usual version strings, the object should use a block that the file itself declares, preferring the user's interface language. Files with a normal 041104b0 block, and objects built for a named file, must behave as they do today.

The default constructor takes argument 0 as the file name and `DEFAULT_BLOCK` as the block name, and then calls `Load`. `DEFAULT_BLOCK` is the literal 041104b0, which is language 0411 followed by code page 04b0, both in hexadecimal. Nothing in the constructor checks that the loaded resource contains such a block. The object is considered valid as soon as the bytes are in memory.

`QueryValue` then joins the `StringFileInfo` root, the block name and the key into one path and hands it to `VerQueryValueW`. A missing block and a missing key both make that call fail, so both produce `VERINFO_NOT_FOUND`. For a program file whose strings sit in 040904b0, this means that every query with an empty block name fails, although the resource is complete and readable.

The default constructor is the one that matters in practice. `Settings.cpp` stores `CVerInfo().ProductVersion()` as the install version, and the version dialog passes `CVerInfo()` to the constructor that fills its four lines. Neither caller names a block, so neither has a way to recover. In the case above, the install version becomes a failure sentence instead of a version number.

The resource already carries the information needed to do better. The value at `\VarFileInfo\Translation` is an array of pairs, each a 16-bit language and a 16-bit code page, and a string block is conventionally named by printing such a pair as eight hexadecimal digits. I can therefore read the declared pairs and derive the block names from them, without walking the raw resource structure myself.

The choice belongs in the default constructor, after `Load` has succeeded. One alternative is to try other blocks inside `QueryValue` whenever a lookup fails. That would mix languages within one object, because a key missing from one block would be taken from another, and it would also answer for a block that the caller had named explicitly. Choosing once keeps all later answers in one block and leaves the meaning of `VERINFO_NOT_FOUND` intact.

I leave the constructor that takes a file name alone. Its block parameter defaults to 041104b0, so inside the constructor an omitted argument looks the same as an explicit one. A caller that asks for a particular block should be told when it is absent, and the existing tests probably rely on that. The program's own file is different, because there the object selects the block itself.

The existing preference has to come first. If 041104b0 holds any of the five strings that have their own query functions, namely `Comments`, `FileVersion`, `LegalCopyright`, `ProductName` and `ProductVersion`, `ChooseOwnBlock` returns it before reading the translation table. An ordinary build therefore keeps its present block, even on a machine with another interface language. I look for strings rather than for the block node itself, because I do not want to depend on what `VerQueryValueW` reports for a node that has no value of its own.

When the preferred block does not qualify, the declared pairs need an order. An exact match with `GetUserDefaultUILanguage` ranks first, a match of the primary language second, and everything else last. A stable sort keeps the order of the resource within each rank. With declared languages 0409 and 0407 and a user language of 0807, the rank of 0409 is 2 and the rank of 0407 is 1, so the 0407 block is tried first.

The code page in the table is not always the one in the block name, since a resource script states the two separately. For each pair I therefore try the declared code page, then 1200 and then 1252. These are 04b0 and 04e4 in hexadecimal, the usual Unicode and Western values. All three attempts for one language come before the next language, because the right language matters more than a consistent code page.

Take a file that declares 0409 with 04b0 and holds `ProductVersion` as "1, 0, 0, 1" in block 040904b0. At present the default object asks for `\StringFileInfo\041104b0\ProductVersion` and returns `VERINFO_NOT_FOUND`. With the new choice, 041104b0 yields none of the five strings, 040904b0 does, and the same call returns "1, 0, 0, 1". If the table says 04e4 instead while the block keeps its name, 040904e4 is tried first without success, and 040904b0 is then found through the second code page.

Several inputs must still end safely. If the file could not be loaded, `IsValid` is false and no block is chosen, so the not-initialised text stays. If there is no translation table, `ReadTranslations` returns an empty vector and the loop has nothing to try. If no declared pair leads to one of the five strings, the result is `DEFAULT_BLOCK`, so queries behave as they do now. The number of pairs is the byte length divided by the pair size, which ignores an incomplete pair at the end.

One narrow case does change beyond the plain missing block. If 041104b0 exists but holds only other keys, such as `OriginalFilename`, and a declared block holds one of the five strings, then the default object moves to the declared block. An `OriginalFilename` query without a block name is then answered from there. I accept this, because such a block cannot supply any of the values that the program displays, and a caller can still name 041104b0 explicitly.

Three lookups now need `VerQueryValueW`: the translation table, the test for the five strings, and `QueryValue` itself. I want a single helper for the call, including its `const_cast`, and another for building the string path. Otherwise the test and the real query could come to disagree about the path format. `QueryValue` keeps its validity check, its rule that an empty block name means the object's own block, and its cutting of the text at the first zero. The comment at the top of the file also has to say how the block is chosen.

The tests should pin down both sides of the rule. A program file with a normal 041104b0 block must keep answering from it, and an object built for a file with an absent block name must still return `VERINFO_NOT_FOUND`. For the new behaviour, a small executable with only an 040904b0 block could construct `CVerInfo()` and compare `ProductVersion()` with its known string. A second one, with a mismatched code page in its table, would cover the inner loop. Any test of the language order has to take the machine's interface language into account.

@@ -1,9 +1,12 @@
 /*
  * Reads a file's whole version resource into memory once, at construction, and answers string
  * queries against one language block of it. Load fills m_data only after a complete read, so
- * IsValid tells whether a query can succeed. QueryValue builds the sub-block path and returns
+ * IsValid tells whether a query can succeed. QueryValue looks up one key of a block and returns
  * either the value or one of two failure texts as ordinary strings. The product and build lines
  * turn comma-separated version texts into display lines through SplitVersion.
+ *
+ * An object for the program's own file prefers block 041104b0. When that block offers none of the
+ * usual strings, ChooseOwnBlock picks one that the resource declares in its translation table.
  */
 #include "support/VerInfo.h"
 
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 const wchar_t VERINFO_NOT_INITIALISED[] = L"CVerInfoの初期化が正常に行われていません。";
@@ -20,6 +24,21 @@
 namespace {
 
 const wchar_t DEFAULT_BLOCK[] = L"041104b0";
+const wchar_t TRANSLATION_PATH[] = L"\\VarFileInfo\\Translation";
+
+// The keys that have a query function of their own; a block with none of them is of no use.
+const wchar_t *const NAMED_KEYS[] = {L"Comments", L"FileVersion", L"LegalCopyright", L"ProductName",
+                                     L"ProductVersion"};
+
+// Code pages tried when a block is not named after the declared one: 04b0 and 04e4.
+const WORD CODEPAGE_UNICODE = 1200;
+const WORD CODEPAGE_WESTERN = 1252;
+
+// One entry of the translation table, laid out as in the resource.
+struct CTranslation {
+    WORD wLanguage;
+    WORD wCodePage;
+};
 const wchar_t PRODUCT_PREFIX[] = L"Ostrel:";
 
 struct CVersionFields {
@@ -47,6 +66,78 @@
     // Compares only as many leading characters as the prefix has, ordinally and ignoring case; a
     // name shorter than the prefix cannot match.
     return ::CompareStringOrdinal(strName.c_str(), nPrefix, PRODUCT_PREFIX, nPrefix, TRUE) == CSTR_EQUAL;
+}
+
+// The value stored under a path of the version data, or nullptr. nLen counts characters for a
+// string and bytes for binary data.
+const void *FindSubBlock(const std::vector<unsigned char> &data, const std::wstring &strPath, UINT &nLen)
+{
+    void *pValue = nullptr;
+    nLen = 0;
+    // VerQueryValue wants a writable block, though it only reads the queries made here.
+    auto *pData = const_cast<unsigned char *>(data.data());
+    if (!::VerQueryValueW(pData, strPath.c_str(), &pValue, &nLen))
+        return nullptr;
+    return pValue;
+}
+
+// A path such as \StringFileInfo\<block>\FileVersion.
+std::wstring StringPath(const std::wstring &strBlock, const std::wstring &strKey)
+{
+    return L"\\StringFileInfo\\" + strBlock + L"\\" + strKey;
+}
+
+bool HoldsNamedKey(const std::vector<unsigned char> &data, const std::wstring &strBlock)
+{
+    UINT nLen = 0;
+    for (const wchar_t *pszKey : NAMED_KEYS) {
+        if (FindSubBlock(data, StringPath(strBlock, pszKey), nLen))
+            return true;
+    }
+    return false;
+}
+
+// The declared languages in resource order; empty when there is no translation table.
+std::vector<CTranslation> ReadTranslations(const std::vector<unsigned char> &data)
+{
+    UINT nLen = 0;
+    const auto *pFirst = static_cast<const CTranslation *>(FindSubBlock(data, TRANSLATION_PATH, nLen));
+    if (!pFirst)
+        return {};
+    return std::vector<CTranslation>(pFirst, pFirst + nLen / sizeof(CTranslation));
+}
+
+// 0 for the user's language, 1 for another variety of it, 2 for any other language.
+int LanguageRank(WORD wLanguage, LANGID wUser)
+{
+    if (wLanguage == wUser)
+        return 0;
+    return PRIMARYLANGID(wLanguage) == PRIMARYLANGID(wUser) ? 1 : 2;
+}
+
+// The block for the program's own file: DEFAULT_BLOCK if it holds a named key, else the best
+// declared block that does, else DEFAULT_BLOCK again.
+std::wstring ChooseOwnBlock(const std::vector<unsigned char> &data)
+{
+    if (HoldsNamedKey(data, DEFAULT_BLOCK))
+        return DEFAULT_BLOCK;
+    std::vector<CTranslation> list = ReadTranslations(data);
+    const LANGID wUser = ::GetUserDefaultUILanguage();
+    // Stable, so that languages of equal rank keep the order of the resource.
+    std::stable_sort(list.begin(), list.end(), [wUser](const CTranslation &a, const CTranslation &b) {
+        return LanguageRank(a.wLanguage, wUser) < LanguageRank(b.wLanguage, wUser);
+    });
+    for (const CTranslation &t : list) {
+        // The table and the block name can disagree about the code page, so the usual ones follow.
+        for (WORD wCodePage : {t.wCodePage, CODEPAGE_UNICODE, CODEPAGE_WESTERN}) {
+            wchar_t szBlock[16];
+            std::swprintf(szBlock, std::size(szBlock), L"%04x%04x", static_cast<unsigned>(t.wLanguage),
+                          static_cast<unsigned>(wCodePage));
+            if (HoldsNamedKey(data, szBlock))
+                return szBlock;
+        }
+    }
+    return DEFAULT_BLOCK;
 }
 
 } // namespace
@@ -82,6 +173,10 @@
 CVerInfo::CVerInfo() : m_strFileName(CommandLineArgs().GetArg(0)), m_strBlockName(DEFAULT_BLOCK)
 {
     Load();
+    // Only the program's own file gets a substitute block; a caller that gives a file name also
+    // decides the block.
+    if (IsValid())
+        m_strBlockName = ChooseOwnBlock(m_data);
 }
 
 CVerInfo::CVerInfo(const std::wstring &strFileName, const std::wstring &strBlockName)
@@ -117,14 +212,11 @@
 {
     if (!IsValid())
         return VERINFO_NOT_INITIALISED;
-    // Builds a path such as \StringFileInfo\<block>\FileVersion; an empty block name selects the
-    // object's own.
-    std::wstring strSub = L"\\StringFileInfo\\" + (strBlock.empty() ? m_strBlockName : strBlock) + L"\\" + strKey;
-    void *pValue = nullptr;
+    // An empty block name selects the object's own.
+    const std::wstring strSub = StringPath(strBlock.empty() ? m_strBlockName : strBlock, strKey);
     UINT nLen = 0;
-    // VerQueryValue wants a writable block, though it only reads a string query.
-    auto *pData = const_cast<unsigned char *>(m_data.data());
-    if (!::VerQueryValueW(pData, strSub.c_str(), &pValue, &nLen) || !pValue)
+    const void *pValue = FindSubBlock(m_data, strSub, nLen);
+    if (!pValue)
         return VERINFO_NOT_FOUND;
     // The length counts the terminating zero when there is one.
     std::wstring strValue(static_cast<const wchar_t *>(pValue), nLen);
